The heal tests check how many files a run of `Heal` repairs, but not what it tells about them. An outcome could name the wrong photo or the wrong one of its two files, or a marked file could get no outcome, and the tests would still pass. The user relies on these outcomes to learn which file is still damaged. Please have the tests compare outcomes with the catalog's marks, also with two damaged photos and after a killed run. Also cover runs where nobody receives outcomes, which `Heal` allows.

The fixture's `heal()` always passes a lambda that puts every `HealOutcome` into `outcomes`, and it returns the number that `Heal::run` gives back. The callers I am looking at compare that number, the bytes in the archive and the number of marked rows. None of those three values depends on what an outcome says about its own file.

That leaves a real gap, because a `HealOutcome` carries an `id`, a `part` and an `isHealed` flag. The header promises one outcome for each marked file, and it says that `isHealed` means that the file has the right bytes and no mark. If `Heal` mixed up `primary` and `motion`, or skipped the outcome of a file it could not heal, the counts and the bytes would still be right.

The table test does go on to loop over `archive.outcomes` after its three comparisons. As I remember it, that loop only checks that an outcome is either healed or has a reason. Such a loop accepts an empty list without complaint, so a missing outcome would probably go unnoticed there.

The obvious way to close the gap is a further column in the table with the expected outcomes of each row. I prefer to derive the expectation from the catalog, because the marks already say it. A file marked before the run and unmarked after it must be told as healed, and a file that is still marked must be told as not healed. This keeps the rows as they are, and a row added later gets the check without extra work.

So I want a helper, `healAsTold()`, that reads the marked files, heals, reads them again and compares. It takes the difference of the two sorted lists with `std::set_difference`. The healed outcomes must equal that difference, the unhealed ones must equal what is still marked, and the returned number must equal the size of the difference. Because these are lists and not sets, a second outcome for the same file also fails the comparison.

For the comparison I need one text for a file, built the same way from both sides. `nameOf()` gives the part followed by the id, for example "primary " and then the hash. `markedFiles()` builds such texts from `VerifiableItem::mark()`, and `toldFiles()` builds them from `outcomes`. Both sort their result, since I don't want the tests to fix an order between the two parts that the header doesn't promise.

The test of the flush order is a good concrete example. It clears the motion mark, so `heal()` returns 1, and then the steps are compared. Today an outcome with `part` set to `motion` passes, because nothing in those lines looks at it. With the new lines `toldFiles(true)` must be exactly the primary file of `archive.id` and `toldFiles(false)` must be empty, so that wrong outcome fails. I keep plain `heal()` there and look at the outcomes after the steps are compared, so that no additional catalog reads take place while the `StepRecorder` is listening.

The `id` can only be tested properly with more than one photo. I therefore add a case with a second photo whose bytes are "other" and whose first byte is overwritten, which makes "Zther". A second scrub marks it beside the first photo, and only the first one has sound copies in the trash. The run must return 2, the only unhealed outcome must be the primary of the second photo, and the folder "2020" must hold "Zther", "moves" and "still". If an outcome carried the first photo's id for the second photo's file, the comparison would fail even though the number is still 2.

A null `outcome` is the other thing that the header allows, while the fixture always passes a lambda. I give `heal()` a parameter that defaults to true, so callers without an argument behave as before. With false the `std::function` stays empty. The new case runs once with copies in the trash and once without, because a healed file and an unhealed one may well be reported from different places in `Heal`. The first run must return 2 and leave everything healed, and the second must return 0 and leave the marks.

After a killed run the number of marks that are left depends on the step at which the child died. Today the result of the next `heal()` is thrown away there, so a run that repairs the files but tells nothing passes. A fixed number would be wrong, since the child may already have cleared one mark or both. The comparison in `healAsTold()` fits this case, because it starts from the marks that are there when the parent opens the catalog again. If the child has cleared the primary's mark, for instance, the next run has to tell of the motion file alone.

I leave the runs with injected faults on plain `heal()`. The helper reads the catalog before and after healing, and an injected fault could hit one of those reads or make the run throw half-way, so the comparison would have no clear meaning there. Those runs probably have their own checks that no bytes are lost.

All of this rests on what `care/Heal.h` and the catalog's headers promise, so the checks should hold with `Heal` as it is. The one assumption I make beyond that is that the test media service accepts the bytes "other" under the name `b.heic`. It already handles arbitrary short texts, so this is probably fine, and `freeze()` itself expects that the group hasn't failed. The only new include is `<iterator>`, for `std::back_inserter` and `std::ssize`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "care/Heal.h"
 #include "tests/care/ScrubFixture.h"
@@ -33,15 +35,33 @@
     writeText(root() / "trash" / (id + ".heic"), "still");
     writeText(root() / "trash" / (id + ".mov"), "moves");
   }
-  std::int64_t heal() {
+  /// Without a listener the run has nobody to tell its outcomes.
+  std::int64_t heal(bool hasListener = true) {
     // Outcomes are cleared so each run reports only its own; the result is the count of files
     // healed.
     outcomes.clear();
+    std::function<void(const HealOutcome&)> listener;
+    if (hasListener) {
+      listener = [this](const HealOutcome& o) { outcomes.push_back(o); };
+    }
     return Heal::run({.context = catalog->newBackgroundContext(),
                       .root = {root(), nullptr},
                       .now = [this] { return now; },
                       .stop = {},
-                      .outcome = [this](const HealOutcome& o) { outcomes.push_back(o); }});
+                      .outcome = listener});
+  }
+  /// Heals, and expects one outcome for each marked file: healed where the mark is gone.
+  std::int64_t healAsTold() {
+    const Strings before = markedFiles();
+    const std::int64_t healed = heal();
+    const Strings after = markedFiles();
+    Strings gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    EXPECT_EQ(toldFiles(true), gone);
+    EXPECT_EQ(toldFiles(false), after);
+    EXPECT_EQ(std::ssize(gone), healed);
+    return healed;
   }
 
   /// The bytes below a folder of the archive, sorted; without temporary files.
@@ -76,6 +96,35 @@
       EXPECT_TRUE(isArchived || fs::exists(sources() / name)) << name;
       EXPECT_TRUE(sourcesMayGo || fs::exists(sources() / name)) << name;
     }
+  }
+
+  /// One file of a photo, as the two lists below have it.
+  static std::string nameOf(const std::string& photo, ArchivedPart part) {
+    return (part == ArchivedPart::primary ? "primary " : "motion ") + photo;
+  }
+  /// The files that the catalog has marked, sorted.
+  [[nodiscard]] Strings markedFiles() {
+    Strings names;
+    for (const VerifiableItem& item : marked()) {
+      for (const ArchivedPart part : {ArchivedPart::primary, ArchivedPart::motion}) {
+        if (item.mark(part)) {
+          names.push_back(nameOf(item.id, part));
+        }
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The files that the last run told of as healed, or as not healed; sorted.
+  [[nodiscard]] Strings toldFiles(bool isHealed) const {
+    Strings names;
+    for (const HealOutcome& outcome : outcomes) {
+      if (outcome.isHealed == isHealed) {
+        names.push_back(nameOf(outcome.id, outcome.part));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The id is the hash of the sound still's bytes, as it was first archived.
@@ -132,6 +181,10 @@
   EXPECT_EQ(steps, (Strings{"fsync ", "fsync ", "rename ", "fsyncdir damaged", "fsyncdir trash",
                             "fsyncdir archive", "fsyncdir ", "rename ", "fsyncdir ", "fsyncdir ",
                             "fsyncdir archive", "commit ", "committed "}));
+  // The motion file has no mark, so the run tells of the still alone.
+  EXPECT_EQ(archive.toldFiles(true),
+            Strings{DamagedArchive::nameOf(archive.id, ArchivedPart::primary)});
+  EXPECT_EQ(archive.toldFiles(false), Strings{});
 }
 
 TEST(Heal, LeavesWhatIsNotMarkedOrHasNoSoundCopy) {
@@ -222,7 +275,7 @@
     SCOPED_TRACE(row.name);
     DamagedArchive archive;
     row.arrange(archive);
-    EXPECT_EQ(archive.heal(), row.healed);
+    EXPECT_EQ(archive.healAsTold(), row.healed);
     EXPECT_EQ(archive.bytesBelow("2020"), row.remains);
     EXPECT_EQ(archive.marked().size(), row.marks);
     for (const HealOutcome& outcome : archive.outcomes) {
@@ -241,6 +294,35 @@
   EXPECT_EQ(archive.bytesBelow("trash/damaged"), Strings{"Xtill"});
   ASSERT_EQ(archive.marked().size(), 1U);
   EXPECT_TRUE(archive.marked()[0].motionMark);
+}
+
+TEST(Heal, TellsOfEachPhotoByItsOwnId) {
+  DamagedArchive archive;
+  // A second photo is damaged too, but the trash has no copy of it.
+  const std::string other = archive.freeze("b.heic", "other");
+  overwriteBytes(archive.fileOf(other, ".heic"), 0, "Z");
+  (void)archive.scrub();
+  ASSERT_EQ(archive.marked().size(), 2U);
+  archive.putCopiesIntoTrash();
+  EXPECT_EQ(archive.healAsTold(), 2);
+  EXPECT_EQ(archive.toldFiles(false),
+            Strings{DamagedArchive::nameOf(other, ArchivedPart::primary)});
+  EXPECT_EQ(archive.bytesBelow("2020"), (Strings{"Zther", "moves", "still"}));
+}
+
+TEST(Heal, NeedsNoListener) {
+  for (const bool hasCopies : {true, false}) {
+    SCOPED_TRACE(hasCopies);
+    DamagedArchive archive;
+    if (hasCopies) {
+      archive.putCopiesIntoTrash();
+    }
+    EXPECT_EQ(archive.heal(false), hasCopies ? 2 : 0);
+    EXPECT_EQ(archive.marked().empty(), hasCopies);
+    if (hasCopies) {
+      archive.expectHealed();
+    }
+  }
 }
 
 TEST(Heal, EachStepMayFail) {
@@ -292,9 +374,9 @@
     // The loop ends once a child finishes without being killed, so every step has been tried.
     wasKilled = WIFSIGNALED(status);
     archive.expectNothingLost(false);
-    // The next run must end what the killed one left.
+    // The next run must end what the killed one left, and tell of each file still marked.
     archive.open();
-    (void)archive.heal();
+    (void)archive.healAsTold();
     archive.expectHealed();
   }
 }
